Two tests in the ScreenChanges suite pause by calling waitUntil with a condition that can never be true, which looks like a mistake until a comment explains it. The pause should read as a deliberate one and be explained once, with the same durations and checks as today.

Two tests have to show that something does not happen: that no second read of the stored undo follows the first, and that the finish of a destroyed screen is not delivered. Both need the event loop to run for a while before they check. Today each does this with waitUntil, a lambda that returns false and a limit. The call is correct but reads backwards, because waitUntil normally waits for something to become true and here its result is ignored. The first test spends part of its comment explaining the trick, while the second only says what the 100 ms are for.

I give the pause a name in the fixture, runEventLoopFor, which takes the duration and keeps the waitUntil call inside. The remark about the condition that never holds moves there, so each test's comment covers just what the pause is meant to catch. A plain sleep on the test's thread would be wrong: results come back to the screen as events on that thread, so a late one would stay undelivered and the check would pass for the wrong reason. The settle helper from the GUI test support does not fit either, since it processes pending events a few times without waiting for a given duration.

The durations stay arguments because the two tests use different ones. With 50 ms, the first test calls waitUntil with a false condition and a 50 ms limit, and then expects snapshotReads to be 1. Through the helper it makes the same waitUntil call with the same limit before the same expectation. The second test likewise still allows 100 ms before it expects finished to be false.

The helper returns nothing, because the result of waitUntil would always be false here and a caller could only misread it. It uses no fixture state, so it can be static. No new test is needed: the two existing checks already pin down what the pauses are for, and neither changes.

@@ -51,6 +51,13 @@
     Services services = hostServices(SystemRoot(world.root()), quickProbe());
     std::atomic<bool> open{false};
 
+    // Runs the event loop for the whole of the given time, so that something merely late arrives
+    // before a test checks that it did not come. The condition never holds, so waitUntil always
+    // goes on to its limit.
+    static void runEventLoopFor(std::chrono::milliseconds time) {
+        waitUntil([] { return false; }, time);
+    }
+
     // A change that waits until the test opens it, then finishes by setting finished.
     ScreenChanges::Work gated(bool& finished) {
         // Holds the fixture and the caller's flag by reference, so both must outlive the work. It
@@ -77,9 +84,8 @@
     changes.rereadUndo();
     services.store->release();
     ASSERT_TRUE(waitUntil([&] { return counting->snapshotReads == 1 && !changes.isReadingUndo(); }));
-    // The condition never holds, so this waits out its 50 ms: a second read that was merely late
-    // would show in the count below.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    // A second read that was merely late would show in the count below.
+    runEventLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(counting->snapshotReads, 1);
 
     // Asked once the read has begun: a read of its own.
@@ -125,7 +131,7 @@
     open = true;
     ASSERT_TRUE(waitUntil([&] { return !other.anyChangeRuns(); }));
     // Gives a stray finish 100 ms to arrive before the flag is checked.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    runEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(finished);
 }
 
